Splitting a command line costs more than it should when the line is long, such as a write that carries many values. The text is gathered a character at a time, and each finished word is then copied into the result. Converting a typed value copies its text once more. Cut this per-character and per-value overhead, while words, values and error texts stay exactly as they are.

Tokenize runs on the interactive command lines, and the write commands call Value for each value they take from the resulting words. The cost of both therefore grows with the length of a write line. Today the loop in Tokenize appends to word one character at a time, so every character pays for its own append. When a blank ends the word, push_back(word) copies the finished text, and the original is cleared straight afterwards. The last word on the line is copied in the same way. Value then builds a std::string named text from everything after the colon, although most types only need a pointer to pass to COpcText::Wide.

The characters between two delimiters can be treated as one run. In the last branch I scan forward to the next quote, or to the next blank when quoting is off, and append the whole run with a single call. The line.find_first_of function would also locate the end of a run, but it needs a different delimiter set inside quotes, and it may search that set afresh for every character. A plain loop with direct comparisons is simple and keeps the quoting rule in one condition. The blank test is now needed in two places, so it becomes a small local lambda. Finished words are moved into the vector. I keep word.clear() after the move, because a moved-from string is valid but its content is unspecified.

Take the input ab"c d"e. The present loop makes six one-character appends and then copies "abc de" into the result. The new loop makes three appends, "ab", "c d" and "e", and moves the same "abc de". The input "" still sets inWord without appending anything, so it still gives one empty word. The scan stops with the index on the last character of the run, so the loop's own increment lands on the delimiter, and the quote or blank branch handles that delimiter as before. An unclosed quote still reaches the same check after the loop and throws the same text.

In Value, the input BSTR:a:b has its colon at index 4. Today "a:b" is copied into text and then passed on through c_str(). With the change, Wide receives word.c_str() + 5, which points at the same null-terminated characters. A BOOL value still gets a real std::string, because Flag compares whole strings when it tests for "1" and "0" and a bare pointer would hide anything after an embedded null character. EMPTY returns before any value text is copied. The error for a failed conversion already uses word, so it does not depend on text.

Tests should pin down the results, not the speed. Useful cases for Tokenize are adjacent quoted and plain runs, blanks inside quotes, leading, trailing and repeated blanks, an empty quoted word at the end of the line, and an unclosed quote. For Value, a string that contains a second colon, an empty string after BSTR:, a real number and both spellings of a true BOOL cover the paths affected. std::move needs <utility>, which I include directly.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -45,25 +46,32 @@
     std::string word;
     bool inWord = false;
     bool quoted = false;
-    for (char c : line)
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    for (size_t at = 0; at < line.size(); ++at)
     {
         // A quote toggles quoting and is dropped itself, but it still marks a word: "" yields one
         // empty word, and ab"c d"e yields "abc de".
-        if (c == '"')
+        if (line[at] == '"')
         {
             quoted = !quoted;
             inWord = true;
         }
-        else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+        else if (!quoted && isBlank(line[at]))
         {
             if (inWord)
-                words.push_back(word);
+                words.push_back(std::move(word));
+            // Also gives a moved-from word a known state again.
             word.clear();
             inWord = false;
         }
         else
         {
-            word += c;
+            // Takes the whole run up to the next quote or, outside quotes, the next blank in one
+            // append; at stays on the last character of the run.
+            const size_t start = at;
+            while (at + 1 < line.size() && line[at + 1] != '"' && (quoted || !isBlank(line[at + 1])))
+                ++at;
+            word.append(line, start, at + 1 - start);
             inWord = true;
         }
     }
@@ -71,7 +79,7 @@
     if (quoted)
         throw COpcUsageError{"unclosed quote"};
     if (inWord)
-        words.push_back(word);
+        words.push_back(std::move(word));
     return words;
 }
 
@@ -169,16 +177,15 @@
     if (colon == std::string::npos)
         Bad("<type>:<value>", word);
     const VARTYPE type = VarType(word.substr(0, colon));
-    const std::string text = word.substr(colon + 1);
     CComVariant value;
     if (type == VT_EMPTY)
         return value;
     // BOOL goes through Flag, so "BOOL:true" and "BOOL:1" both give VT_BOOL true.
     if (type == VT_BOOL)
-        return CComVariant(Flag(text));
+        return CComVariant(Flag(word.substr(colon + 1)));
     // Other types start as a BSTR and are converted in place with the invariant locale, so
-    // "R8:1.5" needs a dot whatever the user locale.
-    value = COpcText::Wide(text.c_str()).c_str();
+    // "R8:1.5" needs a dot whatever the user locale. The text is the tail of word, read in place.
+    value = COpcText::Wide(word.c_str() + colon + 1).c_str();
     if (type != VT_BSTR && FAILED(VariantChangeTypeEx(&value, &value, LOCALE_INVARIANT, 0, type)))
         Bad("a value of its type", word);
     return value;
